Which fields of /proc/PID/stat the parser asks for is stated in two places that have to agree: the indexes used in `ProcStat::Parse`, and a separate limit that says how far to split the text. Asking for a later field without raising that limit compiles and then indexes past the end of the array. The splitting also keeps 26 pieces, although only ten are used. Please rework the parsing so that the fields `Parse` asks for are the only statement of what is needed. Which texts are accepted, and the values they give, must stay as they are.

`Split` cuts the text behind the name into pieces and stores them in `Fields`, an array of `LAST_FIELD + 1` string views, which makes 29. Positions 0 to 2 are never filled, and the loop fills positions 3 to 28. `Parse` then picks ten of them by number: 3, 4, 9, 14, 15, 20, 22, 23, 24 and 28. The other sixteen are stored and never looked at again.

The waste is small, and my main concern is the coupling. `LAST_FIELD` is 28 only because the highest index in `Parse` happens to be 28, and nothing ties the two together. Someone who adds `fields[39]` to the condition and forgets the constant gets code that compiles, because the index operator of `std::array` need not check its argument. Someone who drops field 28 leaves the loop insisting on pieces that no longer matter. The list of fields in `Parse` should be the only place that decides how far the text is read.

Raising the limit to cover every field of the file would hide the problem and store even more unused pieces. A loop with a switch on the field number would put each number beside its member, but it would still need a constant to say where to stop. A table of numbers and member pointers could compute its own maximum, but the members have four different integer types, so the table would need tuple machinery that is harder to read than ten calls. A small reader that walks forward through the text needs neither a limit nor an array.

So I replace `Split` and `Fields` with a `FieldReader`. It holds the unread rest of the text and the number of the field that this rest begins with, which is 3 at the start. `Take(field)` steps forward to the requested number and returns that piece. `Parse` keeps its shape: every `fields[n]` that feeds a number becomes `fields.Take(n)`, still passed to `ReadNumber`. The state is taken first into a local variable, because both its length and its character are needed and a field can be taken only once.

The price is that order now matters. Operands of `||` are evaluated from left to right, and the condition already lists the fields in ascending order, so the walk fits it. I put a comment there, since a later reader could otherwise reorder the condition without suspecting anything. If a field is asked for after a higher one, the loop in `Take` does not run and the result is empty. `ReadNumber` rejects an empty text, because `std::from_chars` finds no digits in it. Such a mistake therefore makes every parse fail, which any test with a valid line would catch.

Rejection has to stay exactly as strict. `Split` refuses an empty piece, and it refuses a piece without a separator behind it unless that piece is field 28. `Take` stops at an empty piece, including one that it only passes on its way. It needs no separate check for the missing separator: the rest is then empty, so the next step finds an empty piece. Because `Parse` always goes on to field 28, a text that ends earlier still fails, while one that ends directly after field 28 without a newline still passes. A text without `") "` leaves the rest empty from the beginning, so the state does not have length 1 and `Parse` returns false.

Take a line that begins `42 (sh) S 1 42 42 0 -1 4194560` and goes on with valid numbers. Today `Split` stores all pieces up to field 28, and `Parse` reads `S` at 3, `1` at 4 and `4194560` at 9. With the reader, `Take(3)` gives `S` and `Take(4)` gives `1`. `Take(9)` then steps over `42`, `42`, `0` and `-1` and gives `4194560`. The resulting `state`, `ppid` and `flags` are the same.

Now take the cut-off text `7 (a) R 1 (b) S 3 7 7`, whose name contains a parenthesis and a blank. The search for the last `") "` leaves `S 3 7 7` in both versions. Today `Split` fails at field 6, because no separator follows it. With the reader, the state is `S` and the parent is 3, and then `Take(9)` passes fields 5 and 6 and finds nothing at field 7. It returns an empty view, so `ReadNumber` fails and `Parse` returns false. The caller's `stat` stays untouched, because the values still go into the local `read` first.

Callers such as the scan of processes and the top sampler use only the result and the filled structure, so they notice nothing. The existing tests already parse a name like `a) R 1 (b`, and that must keep passing. Beyond that, a test should cut a valid line after each field from 3 to 27 and expect false. It should also accept the line that ends right after field 28, and reject one with a doubled blank between two fields that `Parse` does not use, such as 5 and 6.

@@ -17,50 +17,58 @@
 // 52 numbers of at most 20 digits and a name of at most 64 bytes.
 constexpr std::size_t MAX_STAT_BYTES = 2048;
 
-// The number of the first field behind the name, and of the last that is asked for.
-constexpr std::size_t FIRST_FIELD = 3;
-constexpr std::size_t LAST_FIELD = 28;
-
-using Fields = std::array<std::string_view, LAST_FIELD + 1>;
-
-// Splits the text at its blanks. The name (field 2) is in parentheses and may hold blanks and
-// parentheses itself, so that only its last ")" ends it.
-bool Split(std::string_view text, Fields& fields) {
-    const std::size_t nameEnd = text.rfind(") ");
-    if (nameEnd == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(nameEnd + 2);
-    for (std::size_t field = FIRST_FIELD; field < fields.size(); ++field) {
-        const std::size_t end = text.find_first_of(" \n");
-        fields[field] = text.substr(0, end);
-        if (fields[field].empty() || (end == std::string_view::npos && field < LAST_FIELD)) {
-            return false;
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return true;
-}
-
 template <typename Number> bool ReadNumber(std::string_view text, Number& number) {
     const char* const end = text.data() + text.size();
     const auto [parsed, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && parsed == end;
 }
 
+// Walks once through the fields behind the name. The name (field 2) is in parentheses and may hold
+// blanks and parentheses itself, so that only its last ")" ends it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) {
+        const std::size_t nameEnd = text.rfind(") ");
+        if (nameEnd != std::string_view::npos) {
+            mRest = text.substr(nameEnd + 2);
+        }
+    }
+
+    // The text of the field with that number, which has to be higher than the last one taken. Empty
+    // when it is not, or when this field or one passed on the way is missing or empty.
+    std::string_view Take(std::size_t field) {
+        std::string_view value;
+        for (; mNext <= field; ++mNext) {
+            const std::size_t end = mRest.find_first_of(" \n");
+            value = mRest.substr(0, end);
+            if (value.empty()) {
+                break;
+            }
+            mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+        }
+        return value;
+    }
+
+private:
+    std::string_view mRest;
+    std::size_t mNext = 3; // the number of the field that mRest begins with
+};
+
 } // namespace
 
 bool ProcStat::Parse(std::string_view text, ProcStat& stat) {
-    Fields fields;
+    FieldReader fields(text);
     ProcStat read;
-    if (!Split(text, fields) || fields[3].size() != 1 || !ReadNumber(fields[4], read.ppid) ||
-        !ReadNumber(fields[9], read.flags) || !ReadNumber(fields[14], read.userTicks) ||
-        !ReadNumber(fields[15], read.kernelTicks) || !ReadNumber(fields[20], read.threads) ||
-        !ReadNumber(fields[22], read.startTime) || !ReadNumber(fields[23], read.virtualBytes) ||
-        !ReadNumber(fields[24], read.residentPages) || !ReadNumber(fields[28], read.startStack)) {
+    const std::string_view state = fields.Take(3);
+    // The fields have to be taken in ascending order.
+    if (state.size() != 1 || !ReadNumber(fields.Take(4), read.ppid) ||
+        !ReadNumber(fields.Take(9), read.flags) || !ReadNumber(fields.Take(14), read.userTicks) ||
+        !ReadNumber(fields.Take(15), read.kernelTicks) || !ReadNumber(fields.Take(20), read.threads) ||
+        !ReadNumber(fields.Take(22), read.startTime) || !ReadNumber(fields.Take(23), read.virtualBytes) ||
+        !ReadNumber(fields.Take(24), read.residentPages) || !ReadNumber(fields.Take(28), read.startStack)) {
         return false;
     }
-    read.state = fields[3].front();
+    read.state = state.front();
     stat = read;
     return true;
 }
